The storage tests for the MIDI routing table build the stored "connections" list by hand in two places. Each repeats the nested writer, the "cCount" key and the numbered item names, so what a case is really about, such as a wrong count or missing fields, is buried in scaffolding. The fully spelled stream interface names make those lines longer still. We want the layout of hand-built stored data described once, and each case to state only its count and items. The stored data and the checks must stay exactly as they are.

I start with the two places that fabricate stored data for reading. The loop over the cases creates a `CMemDataObject`, opens "connections" through a `CWriter`, writes "cCount" from `c.count`, and then calls `WriteConnection` for each item under a name made from "c" and the index. Further down, `partial` does the same again with a count of 1 and a single "c0" that holds only "sourceType". Both describe the same layout, and only the count and the items differ.

The cause is that the existing helper sits at the wrong level. `WriteConnection` takes the list stream, a name and a connection, so it knows how one item looks but nothing about the list around it. Every caller has to supply the outer object, the count key and the item name itself. The `partial` object cannot use the helper at all, because its item deliberately lacks four of the five keys, so it falls back to a writer nested inside another writer.

I want one function that owns the list layout and accepts any kind of item. `StoredTable` takes the count and a vector of `CWriter`, writes "connections" with "cCount" first, and then stores each writer under "c0", "c1" and so on. `WriteConnection` turns into `ConnectionWriter`, which no longer writes to a list but returns a `CWriter` for the five fields. A complete item and an incomplete one then go through the same path.

An obvious alternative is to let `StoredTable` take the `Connections` list directly. That is shorter for the loop, but it leaves `partial` outside, since a `Connection` always has all five fields and cannot express an item with missing keys. Another possibility is a callback that receives the list stream and writes the items. That covers both callers, but each would still have to number its own items, which is part of the repetition I want to remove.

A tempting shortcut is to pass the connections themselves to `WriteObject`, because `MIDIConnection` is serializable. I decide against it. The present helper writes the five keys by name, and that independence is valuable: if the connection's own `Serialize` and `DeSerialize` both changed a key in the same way, data written through `Serialize` would still read back, and these reading cases would not notice. `ConnectionWriter` therefore keeps the five `WriteInt` calls, and its comment says why.

The count stays a separate argument and is not derived from `items.size()`. The loop depends on being able to store a count that disagrees with the items, and the comment to that effect moves to `StoredTable`, where the count is now written. The function neither checks nor corrects the count, so a negative or oversized value reaches the stream as given.

Take a case with a count of 5 and the items {0, 1, 1, 3, 0} and {1, 3, 0, 0, 0}. Today the loop writes "cCount" as 5, then "c0" with sourceType 0, sourceIndex 1, destinationType 1, destinationIndex 3 and channel 0, then "c1" with 1, 3, 0, 0 and 0 for the same keys. With the new lines the loop collects two writers and passes 5 along with them. `StoredTable` writes "cCount" as 5, then the same "c0" and "c1" with the same values in the same order, so the table under test receives identical input.

For `partial`, the present lines produce a "connections" object with "cCount" 1 and a "c0" that contains just "sourceType" with the value 1. The new call passes 1 and one writer that sets "sourceType" to 1, which gives the same object. The remark about the count agreeing with the single item still holds and stays beside the call, because it explains why the absent keys must be what makes reading fail.

Lifetime is the point that needs care. `WriteConnection` can capture by reference because its temporary writer is used within the `WriteObject` call. A writer that is returned and kept in a vector outlives the function that made it, so `ConnectionWriter` captures the connection by value, and its comment replaces the old one about capturing by reference. Inside `StoredTable` a reference capture remains safe, since that writer is consumed before the function returns.

Returning a `CMemDataObject` by value is also safe. Its copy constructor makes a deep copy, so the result is complete whether or not the compiler elides the copy. Both callers can hold it as `const`, because `DeSerialize` takes a const read stream. `CWriter` holds only a `std::function`, so it can be copied into the vector without further work.

The long interface names belong to the same clutter. `Tarsk::Serialization::IWriteDataStream` and `IReadDataStream` are spelled out in the constructors, overrides and members of `CWriter` and `CReader`, and again in the lambdas of the round-trip test. Two using-declarations next to the one for `CMemDataObject` let those signatures shrink. I leave the keys that the round-trip test reads as literals: that test inspects what the table itself writes, so it should not share names with the code that builds input by hand.

No new test is needed, because the aim is the same data under the same expectations. What has to stay pinned down is already checked around these lines: the answer of `DeSerialize` and the resulting connections for each case, and the refusal of an item with missing fields. Those `EXPECT` lines are untouched, and `SCOPED_TRACE` still names the case when one fails. If `StoredTable` got a key or an item name wrong, the cases that expect connections to be read back would most likely fail at once.

@@ -23,6 +23,8 @@
 using Tarsk::DataModel::Objects::CEmptyDynamicPropertyValue;
 using Tarsk::DataModel::Objects::IDynamicPropertyValue;
 using Tarsk::Serialization::CMemDataObject;
+using Tarsk::Serialization::IReadDataStream;
+using Tarsk::Serialization::IWriteDataStream;
 using Connection = CMIDIRoutingTable::MIDIConnection;
 using Connections = std::vector<Connection>;
 
@@ -56,41 +58,55 @@
 class CWriter : public virtual Tarsk::Serialization::ISerialize
 {
 public:
-    explicit CWriter(std::function<void(Tarsk::Serialization::IWriteDataStream&)> write) : m_write(std::move(write)) {}
+    explicit CWriter(std::function<void(IWriteDataStream&)> write) : m_write(std::move(write)) {}
     // Reports success whatever the function did, since the function returns nothing.
-    bool Serialize(Tarsk::Serialization::IWriteDataStream& stream) const override
+    bool Serialize(IWriteDataStream& stream) const override
     {
         m_write(stream);
         return true;
     }
 
 private:
-    std::function<void(Tarsk::Serialization::IWriteDataStream&)> m_write;
+    std::function<void(IWriteDataStream&)> m_write;
 };
 
 class CReader : public virtual Tarsk::Serialization::IDeSerialize
 {
 public:
-    explicit CReader(std::function<bool(const Tarsk::Serialization::IReadDataStream&)> read) : m_read(std::move(read)) {}
+    explicit CReader(std::function<bool(const IReadDataStream&)> read) : m_read(std::move(read)) {}
     // The function's own result is passed on, so a lambda decides whether its object counts as
     // read.
-    bool DeSerialize(const Tarsk::Serialization::IReadDataStream& stream) override { return m_read(stream); }
+    bool DeSerialize(const IReadDataStream& stream) override { return m_read(stream); }
 
 private:
-    std::function<bool(const Tarsk::Serialization::IReadDataStream&)> m_read;
+    std::function<bool(const IReadDataStream&)> m_read;
 };
 
-void WriteConnection(Tarsk::Serialization::IWriteDataStream& list, const std::string& name, const Connection& c)
-{
-    // Capturing by reference is enough because the temporary writer lives until the WriteObject
-    // call has finished.
-    list.WriteObject(name.c_str(), CWriter([&](Tarsk::Serialization::IWriteDataStream& item) {
-                         item.WriteInt("sourceType", c.sourceType);
-                         item.WriteInt("sourceIndex", c.sourceIndex);
-                         item.WriteInt("destinationType", c.destinationType);
-                         item.WriteInt("destinationIndex", c.destinationIndex);
-                         item.WriteInt("channel", c.channel);
-                     }));
+// Spells out the five keys instead of using the connection's own Serialize, so that reading is
+// checked against a layout written down here.
+CWriter ConnectionWriter(const Connection& c)
+{
+    // Captured by value because the writer outlives this call.
+    return CWriter([c](IWriteDataStream& item) {
+        item.WriteInt("sourceType", c.sourceType);
+        item.WriteInt("sourceIndex", c.sourceIndex);
+        item.WriteInt("destinationType", c.destinationType);
+        item.WriteInt("destinationIndex", c.destinationIndex);
+        item.WriteInt("channel", c.channel);
+    });
+}
+
+// A table in stored form: "connections" with its "cCount", then the items as "c0", "c1" ... The
+// count is written independently of the items, so the two can disagree.
+CMemDataObject StoredTable(int32_t count, const std::vector<CWriter>& items)
+{
+    CMemDataObject stored;
+    stored.WriteObject("connections", CWriter([&](IWriteDataStream& list) {
+                           list.WriteInt("cCount", count);
+                           for (size_t i = 0; i < items.size(); ++i)
+                               list.WriteObject(("c" + std::to_string(i)).c_str(), items[i]);
+                       }));
+    return stored;
 }
 
 }  // namespace
@@ -218,7 +234,7 @@
     Connection first, second;
     std::vector<std::string> missingKeys;
     // Collects absent keys instead of stopping at the first.
-    CReader itemKeys([&](const Tarsk::Serialization::IReadDataStream& item) {
+    CReader itemKeys([&](const IReadDataStream& item) {
         for (const char* key : {"sourceType", "sourceIndex", "destinationType", "destinationIndex", "channel"})
         {
             int32_t value = 0;
@@ -229,7 +245,7 @@
     });
     // "c0" is read twice, once as a connection and once key by key, so the key names are checked
     // apart from the connection's own reading code.
-    CReader list([&](const Tarsk::Serialization::IReadDataStream& stream) {
+    CReader list([&](const IReadDataStream& stream) {
         stream.ReadInt("cCount", count);
         stream.ReadObject("c0", first);
         stream.ReadObject("c1", second);
@@ -272,14 +288,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CMemDataObject stored;
-        stored.WriteObject("connections", CWriter([&](Tarsk::Serialization::IWriteDataStream& list) {
-                               // The count is written independently of the items, so the two can
-                               // disagree.
-                               list.WriteInt("cCount", c.count);
-                               for (size_t i = 0; i < c.items.size(); ++i)
-                                   WriteConnection(list, "c" + std::to_string(i), c.items[i]);
-                           }));
+        std::vector<CWriter> items;
+        for (const auto& item : c.items)
+            items.push_back(ConnectionWriter(item));
+        const CMemDataObject stored = StoredTable(c.count, items);
 
         CMIDIRoutingTable table;
         EXPECT_EQ(c.answer, table.DeSerialize(stored));
@@ -288,15 +300,10 @@
 
     CMIDIRoutingTable table = Table({{0, 1, 1, 3, 0}});
     EXPECT_FALSE(table.DeSerialize(CMemDataObject())) << "nothing stored";
-    CMemDataObject partial;
-    partial.WriteObject("connections", CWriter([](Tarsk::Serialization::IWriteDataStream& list) {
-                            // The count agrees with the single item, which leaves the four absent
-                            // keys as the reason for failure.
-                            list.WriteInt("cCount", 1);
-                            list.WriteObject("c0", CWriter([](Tarsk::Serialization::IWriteDataStream& item) {
-                                                 item.WriteInt("sourceType", 1);
-                                             }));
-                        }));
+    // The count agrees with the single item, which leaves the four absent keys as the reason for
+    // failure.
+    const CMemDataObject partial =
+        StoredTable(1, {CWriter([](IWriteDataStream& item) { item.WriteInt("sourceType", 1); })});
     EXPECT_FALSE(table.DeSerialize(partial)) << "a connection with missing fields";
 }
 
